A handover description saved as Shift_JIS instead of UTF-8 gets misleading errors. Text quoted from it goes raw into the message, although Error() promises UTF-8, and a file name with such bytes is blamed on a character CP932 lacks. Quoted text should be valid UTF-8, and the error for such a name should say that its bytes are not UTF-8. Messages for valid UTF-8 should stay the same.

Quote puts its argument between two quotation marks and does nothing else. Its argument comes from the description, as the name does in fileName, and nothing guarantees that those bytes are UTF-8. The header documents Error() as UTF-8, so a description saved in Shift_JIS breaks that promise as soon as a message quotes one of its double-byte characters. In this program, where file names and texts end up in CP932, that is a likely mistake for a user to make.

The file name check has a second problem. Utf8ToSjis clears exact in two situations: when CP932 has no such character, and when the input is not valid UTF-8. The fileName lambda reports both as "holds a character CP932 lacks". For a Shift_JIS name this is the opposite of the truth, because CP932 does have the character and only the encoding of the description is wrong. The user would then look for an exotic character that does not exist.

Take a name made of the bytes 0x90 0x7D followed by ".desc". At present the message quotes the raw byte 0x90, then "}.desc", and says that CP932 lacks a character. With the new code, 0x90 cannot start a UTF-8 character, so it becomes U+FFFD. The byte 0x7D is plain ASCII and stays, and the message ends with "holds bytes that are not UTF-8". A UTF-8 name such as "é.ini" comes through the replacement unchanged, so if CP932 lacks the é, the message is exactly the present one.

I put the replacement inside Quote so that every message that quotes through it benefits without its call being touched. Going to CP932 and back would be shorter, but it would turn a valid character that CP932 lacks into "?", and that character is exactly what the existing message has to show. ConvertText from UTF-8 to UTF-8 might also work, but its description speaks of converting from one code to another, and I would have to check what it does when both are the same. A small check of the character length avoids that dependency. It has to refuse overlong forms, surrogates and values above U+10FFFF as well, otherwise the result could still be invalid. Each refused byte is replaced singly, so the ASCII after a broken lead byte remains readable. In fileName, comparing the name with its replaced form is a sufficient test, since one refused byte becomes three and the result is then longer than the input.

Descriptions that are accepted today are still accepted, because the new branch runs only when exact is already false, where the function fails anyway. A test should pin the 0x90 0x7D name with its new reason and the U+FFFD in the message, and a valid UTF-8 name outside CP932 with the old wording. A further case should cover a character cut off at the end of the quoted text, such as a lone 0xE3, which must give one U+FFFD without reading past the end.

@@ -80,7 +80,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
 
-std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+// The length of the UTF-8 character that starts at text[at]; 0 when the bytes there are not one.
+size_t Utf8CharLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character; valid UTF-8 is unchanged.
+std::string ReplaceInvalidUtf8(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8CharLength(text, at);
+    out += length == 0 ? std::string("\xEF\xBF\xBD") : text.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+// Text of the description for a message: the description may not be UTF-8, but Error() is.
+std::string Quote(const std::string& text) { return "\"" + ReplaceInvalidUtf8(text) + "\""; }
 
 }  // namespace
 
@@ -212,6 +243,9 @@
   auto fileName = [&](const std::string& utf8, std::string* cp932) {
     bool exact = false;
     *cp932 = Utf8ToSjis(utf8, &exact);
+    // The conversion is inexact for broken UTF-8 too, as in a description saved as Shift_JIS.
+    if (!exact && ReplaceInvalidUtf8(utf8) != utf8)
+      return Fail(source, "the name " + Quote(utf8) + " holds bytes that are not UTF-8");
     if (!exact) return Fail(source, "the name " + Quote(utf8) + " holds a character CP932 lacks");
     if (!IsBareFileName(*cp932))
       return Fail(source, "the name " + Quote(utf8) + " is not a bare file name (no folder, no \"..\")");
